The level selection layout test can pass on a screen that is visibly wrong. A level button that draws nothing counts as a whole level in view. The selected level may be scrolled out of its page, levels in view may run off the side of the screen, and a play button that has slid off sideways is passed over. The pointer hint may be blank or break into a second line if its box is tall enough. Each of these should fail the test, as should a panel title, message or play button that is hidden or off the screen. The existing checks should stay as strict as they are.

The worst weakness is in DrawnRect. It starts with x0 and y0 at 1e9 and x1 and y1 at -1e9, and narrows them with each graphic that is active and not transparent. When no graphic qualifies, the start values survive and the function returns a rectangle at 1e9 with a height of about -2e9. Nothing tells the caller that this is not a real place on the screen.

The page loop then draws the wrong conclusion from that rectangle. Take a viewport with y 300 and height 400, and slack 1. The inside test asks whether 1e9 is at least 299, which is true, and whether y plus height, about -1e9, is at most 701, which is also true. So a level that draws nothing is not merely tolerated: it increments inView and helps to satisfy the demand for two whole rows. A page of blank levels would pass the very check that is meant to prove that rows of levels can be seen.

I want the function to state the absence openly, so DrawnRect returns a std::optional<Rect> and gives std::nullopt when no graphic was counted. The alternative is to keep the Rect and test for a negative width at the call, but that leaves a trap for the next caller. With an optional, the loop has to decide what an undrawn level means before it can use any coordinates.

An undrawn level is not wrong everywhere. A list may reasonably switch off buttons that are scrolled away, and I should not forbid that here. So when nothing is drawn, the loop falls back on the button's own rectangle and accepts it only if that lies outside the viewport. With the same viewport, an undrawn button at y 450 with height 90 gives 450 against the limit 699 and 540 against the limit 301. Neither side of the outside test holds, so the test now fails. The same button at y 720 is accepted, and in neither case does it add to inView.

That fallback needs the outside comparison a second time, so I move both comparisons into InsideRows and OutsideRows, with the same bounds and the same slack. For a level that does draw something, the result of inside || outside is exactly what it is today. The button's name moves from the failure message into a SCOPED_TRACE, so it accompanies every failure about that level.

The second weakness is that the loop never asks about the selected level in particular. A selected level at y 720 with height 90 above that viewport is wholly outside, and that is a perfectly good answer for an ordinary level. For the selected one it means that the player sees a panel about a level that is not on show. I record whether a level that is inside the viewport reports isSelected(), and afterwards compare that with c.selected.

Comparing with c.selected serves both kinds of case. Where a selection is expected, it must be on the page in view and whole. Where none is expected, no level in view may claim to be selected. I rely here on the screen opening at the save's current level and bringing it into view. The inline comments on ScreenCase and the way LevelButton moves the selection make that probable, and it is the behaviour a player needs.

Third, the drawn rectangles are compared only from bottom to top. LevelButton derives from Selectable and not from ui::Button, so the later loop over ui::Button components probably never looks at the level buttons themselves, and nothing holds them sideways. I add ExpectOnScreen, which checks all four edges against the screen size, and call it for each level that is inside the viewport. I choose the screen and not the column as the limit, because the ring and the number are drawn around the button and the promise in the file's opening comment is about the screen.

The loop over the buttons has its own blind spot. It continues past any button whose middle lies outside the column, on the assumption that it belongs to a neighbouring page. On a column from 0 to 540, a play button at x 500 with width 160 has its middle at 580, so it is skipped without a word, although it is no page's button. The further it slides away, the more surely it escapes.

I leave that skip as it is, because neighbouring pages really do lie there and may be cut by the screen's edge. Deciding by ancestry which buttons belong to a page would depend on how the pages are assembled, which I would have to check first. Asking for the play button directly is simpler. In the example, its right edge is 660 and the limit on a screen 540 wide is 541, so the new check fails as it should. The comment at the skip now says where the play button is looked at.

The panel checks compare activeSelf() and the localization terms, and neither says that the player can see anything. An object can be active itself under an inactive parent, and a term can be right on a label that lies off the screen. So I gather levelText, notPlayedText and, when a level is selected, playButton, and require each to be Shown and on the screen. The play button stays out of that list when nothing is selected, since the test already expects it to be inactive then.

The hint test has the same kind of hole. It measures the text wrapped at box.x, so the measured width exceeds the box only when a single word is too long. Only the height can reveal a wrap, and only if the box is too low for two lines. Suppose a scale of 1, a box 300 wide and 60 high, and a text 420 wide with lines 25 high. Wrapped, it is 50 high and at most 300 wide, so both checks pass although the hint stands on two lines.

Measuring once more with a wrap width of 0, which Typesetter documents as no wrapping, gives 420 against a limit of 300.5, and the test fails. I keep the two wrapped checks, since they still catch a line that is too high for its box. I also require the text to be non-empty before measuring, because an empty string fits any box and would say nothing about that language. The measurement goes on using the scale factor of the root canvas, so it still matches what is drawn.

The change needs std::optional and std::vector, so the two standard headers join the includes. The opening comment gains the selected level, since that is now something the file promises. What should be pinned down is exactly these failures: a blank level in view, a selection out of view, a level, label or play button beyond an edge, and a hint that is blank or on two lines. All the expectations describe the settled screen, which is the state that the test already measures.

@@ -1,10 +1,13 @@
 // The level selection's layout on phones, wide screens and small windows, with and without a
 // selected level, in the real game from its first scene: rows of levels whole in their page, every
-// button and label inside the screen and its own rectangle, the panel in one state at a time.
+// button and label inside the screen and its own rectangle, the selected level in view, the panel
+// in one state at a time.
 // With MULLOOP_SCENE_SHOTS set the screens are written out for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "engine/render/Typesetter.h"
@@ -42,16 +45,34 @@
     MenuTest::TearDown();
   }
   static Rect ScreenRectOf(Component* c) { return c->GetComponent<ui::RectTransform>()->screenRect(); }
-  // What is drawn of a level button (its face, ring, number, star, editing buttons), on screen.
-  static Rect DrawnRect(LevelButton& b) {
+  // What is drawn of a level button (its face, ring, number, star, editing buttons), on screen;
+  // no rectangle when nothing of it is drawn, so that it cannot pass for a level in view.
+  static std::optional<Rect> DrawnRect(LevelButton& b) {
+    bool anyDrawn = false;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (ui::Graphic* g : b.gameObject().GetComponentsInChildren<ui::Graphic>()) {
       if (!g->gameObject().activeInHierarchy() || g->color().a < 0.01f) continue;
       Rect r = ScreenRectOf(g);
       x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
       x1 = std::max(x1, r.x + r.width), y1 = std::max(y1, r.y + r.height);
+      anyDrawn = true;
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (!anyDrawn) return std::nullopt;
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+  }
+  // From bottom to top, wholly inside the view or wholly outside it. Neither holds for a
+  // rectangle that the view's edge cuts.
+  static bool InsideRows(Rect r, Rect view, float slack) {
+    return r.y >= view.y - slack && r.y + r.height <= view.y + view.height + slack;
+  }
+  static bool OutsideRows(Rect r, Rect view, float slack) {
+    return r.y >= view.y + view.height - slack || r.y + r.height <= view.y + slack;
+  }
+  static void ExpectOnScreen(Rect r, float slack) {
+    EXPECT_GE(r.x, -slack);
+    EXPECT_LE(r.x + r.width, Screen::width() + slack);
+    EXPECT_GE(r.y, -slack);
+    EXPECT_LE(r.y + r.height, Screen::height() + slack);
   }
   static bool Shown(GameObject& g) {
     if (!g.activeInHierarchy()) return false;
@@ -82,11 +103,16 @@
   ASSERT_NE(hint, nullptr);
   auto* text = hint->GetComponentInChildren<ui::Text>();
   ASSERT_NE(text, nullptr);
+  ASSERT_FALSE(text->text().empty()) << "a blank hint fits any box";
   Vector2 box = text->rectTransform()->size();
   float ppu = text->canvas()->rootCanvas()->scaleFactor;
   Vector2 used = Typesetter::Measure(text->text(), text->style(), box.x, ppu);
   EXPECT_LE(used.y, box.y + 0.5f / ppu) << text->text();
   EXPECT_LE(used.x, box.x + 0.5f / ppu) << text->text();
+  // Wrapped at the box, the text keeps to its width by breaking, and a tall box would hide the
+  // second line. So the text laid out without wrapping has to fit the width as well.
+  Vector2 unwrapped = Typesetter::Measure(text->text(), text->style(), 0, ppu);
+  EXPECT_LE(unwrapped.x, box.x + 0.5f / ppu) << text->text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LevelSelectHintTest, testing::Values("en", "de", "fr"),
@@ -115,6 +141,7 @@
   ASSERT_NE(worlds, nullptr);
   ASSERT_GT(worlds->pageCount(), 0);
   int pagesInView = 0;
+  bool selectedInView = false;
   for (const Ref<LevelButtonSpawner>& p : worlds->pages()) {
     int inView = 0;
     LevelButtonSpawner* page = p.Get();
@@ -124,16 +151,26 @@
     if (view.x + view.width / 2 < column.x || view.x + view.width / 2 > column.x + column.width) continue;
     EXPECT_GE(view.y, -slack);
     for (const Ref<LevelButton>& b : page->levelButtons()) {
-      Rect r = DrawnRect(*b.Get());
-      bool inside = r.y >= view.y - slack && r.y + r.height <= view.y + view.height + slack;
-      bool outside = r.y >= view.y + view.height - slack || r.y + r.height <= view.y + slack;
-      EXPECT_TRUE(inside || outside) << b->gameObject().name() << " cut at the viewport's edge";
-      if (inside) ++inView;
+      SCOPED_TRACE(b->gameObject().name());
+      std::optional<Rect> drawn = DrawnRect(*b.Get());
+      if (!drawn) {
+        // Only a level that is scrolled out of view may draw nothing.
+        EXPECT_TRUE(OutsideRows(ScreenRectOf(b.Get()), view, slack)) << "in view, but nothing of it is drawn";
+        continue;
+      }
+      bool inside = InsideRows(*drawn, view, slack);
+      EXPECT_TRUE(inside || OutsideRows(*drawn, view, slack)) << "cut at the viewport's edge";
+      if (!inside) continue;
+      ++inView;
+      ExpectOnScreen(*drawn, slack);
+      if (b->isSelected()) selectedInView = true;
     }
     EXPECT_GE(inView, 2 * list->slotColumns) << "at least two whole rows of levels in view";
     ++pagesInView;
   }
   EXPECT_EQ(pagesInView, 1);
+  // The level that the panel speaks of is whole in view, not scrolled away or on another page.
+  EXPECT_EQ(selectedInView, c.selected);
 
 
   // Every shown button of the column lies inside it and on the screen, and its label fits it.
@@ -143,7 +180,9 @@
       if (!Shown(b->gameObject())) continue;
       Rect r = ScreenRectOf(b);
       float mid = r.x + r.width / 2;
-      if (mid < column.x || mid > column.x + column.width) continue;  // a neighbouring page
+      // Beside the column lie the neighbouring pages. The play button belongs to no page, so it is
+      // looked at by itself below, with the panel.
+      if (mid < column.x || mid > column.x + column.width) continue;
       SCOPED_TRACE(b->gameObject().name());
       // Scrolled out of its page's view, masked: else wholly inside the view.
       if (ui::RectMask2D* mask = b->GetComponentInParent<ui::RectMask2D>(); mask && mask->GetComponent<ui::Canvas>() == nullptr &&
@@ -182,6 +221,15 @@
             c.selected ? "LevelSelect/NotPlayed" : "LevelSelect/ChooseLevel");
   EXPECT_EQ(panel->levelText->GetComponent<ui::LocalizedText>()->term(),
             c.selected ? "LevelSelect/Level" : "LevelSelect/NoLevel");
+  // What makes up that state is really shown, and on the screen: an active object may still have an
+  // inactive parent, and the right term may stand on a label out of sight.
+  std::vector<GameObject*> parts{&panel->levelText->gameObject(), &panel->notPlayedText->gameObject()};
+  if (c.selected) parts.push_back(&panel->playButton->gameObject());
+  for (GameObject* part : parts) {
+    SCOPED_TRACE(part->name());
+    EXPECT_TRUE(Shown(*part)) << "belongs to the panel's state, but is hidden";
+    ExpectOnScreen(ScreenRectOf(part->GetComponent<ui::RectTransform>()), slack);
+  }
 
   // The pointer hint speaks of more worlds only when there are more pages.
   auto* hint = FindComponent<LevelSelectHint>("LevelSelect");
